When a check on the 360-degree video player fails, the tests say too little about why. A wait for a frame that never appears reports only false, the clock checks print two numbers without the stopwatch source or the sound position, and a wrong background colour does not say which part of the movie was drawn instead. Failures of the frame wait, the first-frame test, the two clock tests and the view-direction test should describe the player's state at that moment, so the cause can be narrowed down from the log. What passes today must still pass.

The weakest spot is showFrame. It calls onLateUpdate up to 2000 times with a one-millisecond sleep in between, and it returns a plain bool. When no image arrives, the caller's ASSERT_TRUE prints that showFrame(player) is false and expected true, and at most the movie's URI or a fixed text that the caller streams after it. That one word covers several different faults, and a fault that depends on the decoding thread's timing may not come back on a second run.

At least three situations end in that same false. The player may not be playing at all, there may be no mapped texture, or there may be a mapped texture whose GetImage returns null. The first probably points at play and the opening of the movie, the second at the setup of the video player, and the third at decoding or at choosing a frame. The information is available when the loop gives up, but it is thrown away.

So I want one function that puts the player's state into words, and I want the failing checks to use it. describePlayer reports whether the player is playing or paused, its time and frame, and then what it shows: no video player, no mapped texture, a texture without an image, or the image's width and presentationTime. The width is worth having because the movies these tests play differ in width, so it probably also tells which one was opened.

describePlayer checks getVideoPlayer for null, although showFrame dereferences it directly. The player's release function deletes the video player, and a function that exists to explain failures must not crash while doing so. I leave the dereference in showFrame as it is, because changing how the loop polls is not the purpose here.

For showFrame itself, I change the return type to ::testing::AssertionResult. ASSERT_TRUE accepts that type as readily as a bool, prints the message it carries, and still lets a caller stream its own text after it, so the call sites need no change. The alternative is to keep the bool and append describePlayer at each call. That repeats the same text everywhere, and the next person to write a call would easily forget it.

The failure message also gives the number of late updates and the time measured around the loop. The loop bound is 2000 and the sleep is one millisecond, but sleep_for may take longer than asked and onLateUpdate takes time of its own. The real wait can therefore be well above two seconds. On a loaded machine that difference matters to someone deciding whether the decoder is stuck or merely slow. I name the bound inside the function so the loop and the message cannot disagree.

To take an example, suppose a movie opens but its reading thread never delivers a frame. At present the log says that showFrame(player) is false. With the change it says that there is no frame after 2000 late updates, gives the measured milliseconds, and continues with something like "playing, time 0 s, frame 0, mapped texture without an image". That already rules out play having failed.

The test of the first late update cannot use showFrame, because its point is that a single update is enough. Its ASSERT_TRUE on the texture and image has the same problem, since it joins two conditions and does not say which one is false. Streaming describePlayer there separates them. I add it to the presentationTime comparison as well, so that an image of a later time is reported next to the player's own time and frame.

The clock test compares getTime with 2.5, 2.7 and 2.8 and getFrame with 75 and 81. Those results depend on two inputs, the stepped s_clock and the sound's seek position, and neither appears in a failure. describeClocks adds both to the player's description. It takes the sound from the player's own getSound rather than from the test's variable, so a player that has lost its sound reports "no sound" instead of a position it never used.

Take the step where the sound is set to 2700 ms while the stopwatch stands at 2.5 s. If the jump does not happen, today's output for the time is 2.5 against an expected 2.7, and for the frame 75 against 81. With the change, each of the two messages also says that the clock source is at 3500000 us, which is 2.5 s after its initial 1000000, and that the sound is at about 2700 ms. The reader then sees that both inputs are right and that the resync decision is wrong.

One limit is worth knowing. The sound's position is read after the comparison has failed, not during onLateUpdate, so if the audio device mixes in the meantime the number can be slightly later than the one the player saw. That is good enough for a message, and I do not want to record positions on every update only for this. The text streamed to an EXPECT is evaluated only on failure, so a passing run makes no additional calls to the player or the sound.

The test where the sound is destroyed gets the same description after its existing words, "the stopwatch alone". A failure there most likely means that the player still follows something it should have forgotten. The message will say either "no sound", or a position or "sound without an audio player", which is exactly the question. The check before it already expects getSound to return null, so calling getSound again in the message carries no new risk.

For the background, near already prints the colour read and the colour expected, but the reader has to translate a colour into a band by hand. describeBand does that with bandColour: it finds the band whose largest difference in red, green or blue is smallest and prints both. If the camera looks at band 3 and the pixel is exactly the colour of band 2, the message says "nearest to band 2, off by 0", which suggests a shifted or mirrored lookup. If nothing is drawn, the distance is probably far above the tolerance of 14, so printing it keeps the nearest band from misleading anyone. The final count of three bands now also prints the mask of the bands seen.

No expected value, tolerance or loop limit changes, so each of these checks accepts and rejects what it does today. The new functions produce text and decide nothing, so I see no need for tests of their own. What I do want to confirm by hand is the wording, by temporarily breaking one expectation in the clock test and one in the view-direction test and reading the output.

@@ -25,8 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace ZORBEL::test
@@ -70,6 +73,66 @@
 u64 testClock(void*)
 {
     return s_clock;
+}
+
+// What the player reports and shows, for the message of a failed check.
+std::string describePlayer(const SGVideoCubePlayer& player)
+{
+    std::ostringstream out;
+    out << (player.isPlaying() ? "playing" : "not playing") << (player.isPaused() ? ", paused" : "")
+        << ", time " << player.getTime() << " s, frame " << player.getFrame();
+    if (!player.getVideoPlayer())
+    {
+        out << ", no video player";
+        return out.str();
+    }
+    const MappedYUVTexture* texture = player.getVideoPlayer()->GetMappedTexture();
+    if (!texture)
+        out << ", no mapped texture";
+    else if (!texture->GetImage())
+        out << ", mapped texture without an image";
+    else
+        out << ", image of width " << texture->GetImage()->width << " and presentationTime "
+            << texture->GetImage()->presentationTime;
+    return out.str();
+}
+
+// The player with the two clocks it chooses between. The sound is read when the message is made,
+// so it can be a little later than the position the player saw.
+std::string describeClocks(const SGVideoCubePlayer& player)
+{
+    std::ostringstream out;
+    out << describePlayer(player) << "; clock source at " << s_clock << " us";
+    const Sound* sound = player.getSound();
+    if (!sound)
+        out << ", no sound";
+    else if (!sound->getPlayer())
+        out << ", sound without an audio player";
+    else
+        out << ", sound at " << sound->getPlayer()->getSeekPosition() << " ms";
+    return out.str();
+}
+
+// The band whose colour in that second is nearest to the one shown, and the largest difference
+// of a colour channel from it.
+std::string describeBand(const Rgba& shown, u32 second)
+{
+    u32 nearest = 0;
+    int smallest = 256; // above any difference of two channels
+    for (u32 band = 0; band < 4; ++band)
+    {
+        const Rgba c = bandColour(band, second);
+        const int difference =
+            std::max({std::abs(shown.r - c.r), std::abs(shown.g - c.g), std::abs(shown.b - c.b)});
+        if (difference < smallest)
+        {
+            smallest = difference;
+            nearest = band;
+        }
+    }
+    std::ostringstream out;
+    out << "nearest to band " << nearest << ", off by " << smallest;
+    return out.str();
 }
 
 class VideoCubePlayerTest : public SceneResourceFixture
@@ -115,17 +178,23 @@
     }
 
     // Late updates until the player shows a frame, giving the reading thread time.
-    static bool showFrame(SGVideoCubePlayer* player)
-    {
-        for (int i = 0; i < 2000; ++i)
+    // A failure tells how long it waited and what the player shows instead.
+    static ::testing::AssertionResult showFrame(SGVideoCubePlayer* player)
+    {
+        constexpr int MAX_UPDATES = 2000;
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < MAX_UPDATES; ++i)
         {
             player->onLateUpdate();
             const MappedYUVTexture* texture = player->getVideoPlayer()->GetMappedTexture();
             if (texture && texture->GetImage())
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return ::testing::AssertionFailure() << "no frame after " << MAX_UPDATES << " late updates in "
+                                             << waited.count() << " ms: " << describePlayer(*player);
     }
 
     static u32 shownWidth(SGVideoCubePlayer* player)
@@ -194,8 +263,8 @@
     player->play();
     player->onLateUpdate();
     const MappedYUVTexture* texture = player->getVideoPlayer()->GetMappedTexture();
-    ASSERT_TRUE(texture && texture->GetImage());
-    EXPECT_EQ(0.0f, texture->GetImage()->presentationTime);
+    ASSERT_TRUE(texture && texture->GetImage()) << describePlayer(*player);
+    EXPECT_EQ(0.0f, texture->GetImage()->presentationTime) << describePlayer(*player);
 }
 
 TEST_F(VideoCubePlayerTest, TheClockFollowsItsStopwatchAndJumpsToASoundFarAhead)
@@ -215,17 +284,17 @@
     s_clock += 2500000;
     sound.getPlayer()->setSeekPosition(2400);
     player->onLateUpdate();
-    EXPECT_DOUBLE_EQ(2.5, player->getTime());
-    EXPECT_EQ(75, player->getFrame());
+    EXPECT_DOUBLE_EQ(2.5, player->getTime()) << describeClocks(*player);
+    EXPECT_EQ(75, player->getFrame()) << describeClocks(*player);
     // The sound 0.2 s ahead: the clock jumps to it.
     sound.getPlayer()->setSeekPosition(2700);
     player->onLateUpdate();
-    EXPECT_DOUBLE_EQ(2.7, player->getTime());
-    EXPECT_EQ(81, player->getFrame());
+    EXPECT_DOUBLE_EQ(2.7, player->getTime()) << describeClocks(*player);
+    EXPECT_EQ(81, player->getFrame()) << describeClocks(*player);
     // And runs on from there.
     s_clock += 100000;
     player->onLateUpdate();
-    EXPECT_NEAR(2.8, player->getTime(), 1e-9);
+    EXPECT_NEAR(2.8, player->getTime(), 1e-9) << describeClocks(*player);
 }
 
 TEST_F(VideoCubePlayerTest, ASoundThatGoesCountsAsNone)
@@ -244,7 +313,7 @@
     EXPECT_EQ(nullptr, player->getSound());
     s_clock += 1000000;
     player->onLateUpdate();
-    EXPECT_DOUBLE_EQ(1.0, player->getTime()) << "the stopwatch alone";
+    EXPECT_DOUBLE_EQ(1.0, player->getTime()) << "the stopwatch alone: " << describeClocks(*player);
 }
 
 TEST_F(VideoCubePlayerTest, PlayRegistersOnceAndStopOrDestroyingTheNodeUnregisters)
@@ -361,10 +430,12 @@
         m_camera->setLocalRotation(Quaternion(Vector3(0, 1, 0), Radian(yaw)));
         const Rgba shown = centre();
         const u32 band = forwardBand();
-        EXPECT_TRUE(near(shown, bandColour(band, 0), 14)) << "yaw " << yaw << ", band " << band;
+        EXPECT_TRUE(near(shown, bandColour(band, 0), 14))
+            << "yaw " << yaw << ", band " << band << ", the colour read is " << describeBand(shown, 0)
+            << "; " << describePlayer(*player);
         seen |= 1u << band;
     }
-    EXPECT_EQ(3u, u32(__builtin_popcount(seen))) << "three different bands";
+    EXPECT_EQ(3u, u32(__builtin_popcount(seen))) << "three different bands, seen as bit mask " << seen;
 
     // The camera node goes: nothing is drawn rather than a freed camera read.
     m_view->setCamera(nullptr);
